The age summary of TEAMRES into TEAMRECS updates the season row in place for every match. Sums, records and the list of players without a date of birth are stored again and again, and that list is read back and split for every match. If a match row cannot be read halfway through, the season rows are left with sums covering only some of the matches. The season figures should be stored once per season, after all matches have been read. For a run that completes, the ages, texts, sums and name lists must come out as they do today.

The first loop in dobSummary seeks the season row for each match and passes that row to listMissingBirthDates, comparePlayer and compareTeam. All three treat the TEAMRECS row as their working storage: they read a figure from it, compare or add, and set the field again. The result is right for a run that completes, but the row serves as an accumulator, and that has two costs.

The first cost is repeated work. A table writes a changed record when it moves to another one, so the seek for the next match probably sends the row to the file each time the previous match changed something. The memo is the worst part. For every match, AGEMISSNAM is read whole, split by memoLines and put into a fresh set. When one new name turns up, the whole text is set again, so a long season stores ever longer copies of the same list.

The second cost shows when the walk stops early. Reading a match can throw, for instance on a damaged memo. By then the earlier matches are already added to COMBAGE and PLAYERS in the season rows. Those rows look valid but cover only part of the season, and because the sums start from what is there, running the summary over the same rows again would count those matches twice.

I therefore separate gathering from storing. A SeasonAges object holds everything the matches contribute to one season row: the four records, the two sums, the missing flag and the name list. readSeason fills it from the row when the first match of that season arrives, the three existing functions work on it, and storeSeason puts it into the row later. Beginning from the row's own values matters, because the start values of 99999 and 0 come from whoever prepares TEAMRECS, and I do not want a second place that decides them.

The gathered seasons sit in a map keyed by the record number of the season row. The SEASON text would be the other obvious key, and it would save seeks. However, a seek with a text shorter than the index key matches on the prefix, so two different texts could in principle reach the same row and would then overwrite each other's sums. The record number identifies the row itself. I keep the seek for each match, which also keeps the rule that a match without a season row is passed over.

Storing needs no pass of its own. The second loop already visits every season row to set TEAMAGEDAT, so it can look up the record number, store what was gathered and then compute the average from the stored sums as it does now. All changes to a row then happen while the area stands on it. A row that no match reached is not in the map, and it only gets its average text, as before.

The texts cannot wait for the second loop. ageDetail with its match argument set to true names the opponent and the date from the selected row, and that is the match row only while the first loop stands on it. So I build each text at the moment a record falls and keep the finished string in the AgeRecord. The text is a std::optional, which lets storeRecord leave both fields of a record alone when no match set anything for it.

Rounding is the subtle point. Today an average is stored in TEAMYOUNGE or TEAMOLDEST and read back for the next comparison, so later matches compare with the figure as the field rounds it. Keeping the plain double in memory would change which of two equal averages holds the record. If the field had two decimals, 110,000 days over 12 players would be 9166.666… and would be stored as 9166.67. A second match with the same average is below 9166.67 and takes the youngest-team record today, while against the unrounded value it would not. AgeRecord::take therefore rounds with xbase::roundHalfAway to the decimals that the field's value carries, and the outcome stays the same.

The sums need no such care as long as COMBAGE holds whole days, which it probably does, since ages are differences between dates. Player ages are whole numbers already, so rounding leaves them alone. A figure too large for its field would be cut by the table on storing, and an in-memory figure is not cut between matches. For ages in days that would take a badly wrong date, so I accept it.

Take a season with the start values 99999, 0, 0 and 0 and two complete matches of 11 players, with COMBAGE 110,000 and then 108,900. Under the present lines the row goes to COMBAGE 110,000 and PLAYERS 11, with 10,000 as both the youngest and the oldest team average. After the second match it holds 218,900 and 22, and TEAMYOUNGE becomes 9,900. Under the new lines the same steps happen in the SeasonAges object, the row gets 218,900, 22, 9,900 and 10,000 once, and the average is 9,950 either way.

For the names, let the first match list A and B and the second list B and C. Today AGEMISSNAM is set to A and B, then read back, split and set again to A, B and C, each followed by CR LF. With the new lines the set in known lives for the whole walk, B is recognised without rereading anything, and the three-line text is set once. A season whose matches bring no new name keeps its memo untouched, because namesAdded stays false.

One detail of the list does differ in theory. A memo line made only of blanks trims to an empty name. Since memoLines leaves empty lines out, the present code forgets that name and appends another bare CR LF for each such match. With the persistent set it is appended once. No name is gained or lost, and anything that reads the memo through memoLines sees the same lines.

The notice for missing dates keeps its conditions. In comparePlayer it is set only while the record still has its start value, and in compareTeam it still depends on the player records rather than the team records. In both cases storeRecord sets the age field along with the text, but that age is the start value just read from the row, so the figure does not change. The program calls dobSummary() without arguments or a result, so its caller is unaffected.

A test should pin the finished rows for two seasons whose matches alternate in TEAMRES, since that is where a mistake in the map would mix up their sums. It should also cover an incomplete match staying out of the sums, a season without matches, repeated names across matches, and two equal fractional averages so that the rounding is fixed. A further case could make a match memo unreadable and check that the season rows still hold their start values afterwards.

@@ -1,14 +1,18 @@
 /*
  * Folds the match rows of TEAMRES into the season rows of TEAMRECS. The first pass finds each
- * match's season row and updates its missing names, player ages and team ages; the second works
- * out the average age from the sums gathered on the way. Ages are held in days. The season rows
- * must come in with their start values, 99999 for the youngest ages and 0 for the oldest ages and
- * sums, because the first pass compares with and adds to what is there.
+ * match's season row and gathers its missing names, player ages and team ages in memory; the
+ * second stores them in the season rows and works out the average age from the sums. Ages are held
+ * in days. The season rows must come in with their start values, 99999 for the youngest ages and 0
+ * for the oldest ages and sums, because the gathering begins from what is there.
  */
 #include "stats/age_summary.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "kit/area_place.h"
 #include "kit/network.h"
@@ -31,38 +35,70 @@
   return area.get(field).asNumber();
 }
 
+// One age record of a season: the age with its field's decimals, and the text beside it once a
+// match has set one.
+struct AgeRecord {
+  xbase::Number held;
+  std::optional<std::string> text;
+
+  // The age is rounded as its field rounds it, so that later matches compare with the figure
+  // that will be stored.
+  void take(double age, std::string detail) {
+    held.value = xbase::roundHalfAway(age, held.decimals);
+    text = std::move(detail);
+  }
+};
+
+// What the matches make of one season row.
+struct SeasonAges {
+  AgeRecord youngest, oldest, teamYoungest, teamOldest;
+  double combinedAge = 0;
+  double players = 0;
+  bool dateMissing = false;
+  bool namesAdded = false;
+  std::string listed;
+  std::set<std::string> known;
+};
+
+// The gathering begins from the figures the season row came in with.
+SeasonAges readSeason(const dbf::WorkArea& season) {
+  SeasonAges ages;
+  ages.youngest.held = season.get("YOUNGEST").asNumberWithFormat();
+  ages.oldest.held = season.get("OLDEST").asNumberWithFormat();
+  ages.teamYoungest.held = season.get("TEAMYOUNGE").asNumberWithFormat();
+  ages.teamOldest.held = season.get("TEAMOLDEST").asNumberWithFormat();
+  ages.combinedAge = figure(season, "COMBAGE");
+  ages.players = figure(season, "PLAYERS");
+  ages.listed = season.get("AGEMISSNAM").asText();
+  for (const std::string& line : memoLines(ages.listed)) ages.known.insert(kit::trimmed(line));
+  return ages;
+}
+
 // The match's players without a date of birth into the season's list,
 // each once.
-void listMissingBirthDates(const dbf::WorkArea& match, dbf::WorkArea& season) {
+void listMissingBirthDates(const dbf::WorkArea& match, SeasonAges& ages) {
   // The flag is only ever raised here: one match with a missing date marks the season, and later
   // complete matches leave it so.
-  if (match.get("AGEMISSING").asLogical()) season.set("AGEMISSING", Value::logical(true));
-  std::string listed = season.get("AGEMISSNAM").asText();
-  std::set<std::string> known;
-  for (const std::string& line : memoLines(listed)) known.insert(kit::trimmed(line));
-  // The set grows only when a new name turns up, so comparing its size tells whether the memo has
-  // to be written again.
-  const std::size_t before = known.size();
+  if (match.get("AGEMISSING").asLogical()) ages.dateMissing = true;
   for (const std::string& line : memoLines(match.get("AGEMISSNAM").asText())) {
     const std::string name = kit::trimmed(line);
-    if (known.insert(name).second) listed += name + std::string(kCrLf);
+    if (!ages.known.insert(name).second) continue;
+    ages.listed += name + std::string(kCrLf);
+    ages.namesAdded = true;
   }
-  if (known.size() != before) season.set("AGEMISSNAM", Value::text(listed));
 }
 
 // The youngest (the latest date of birth) or oldest player of the match against the
 // season's.
-void comparePlayer(const dbf::WorkArea& match, dbf::WorkArea& season, bool youngest) {
+void comparePlayer(const dbf::WorkArea& match, SeasonAges& ages, bool youngest) {
   // The same field name holds a date of birth in TEAMRES but an age in days in TEAMRECS.
   const Date birth = match.get(youngest ? "YOUNGEST" : "OLDEST").asDate();
-  const std::string_view ageField = youngest ? "YOUNGEST" : "OLDEST";
-  const std::string_view textField = youngest ? "YOUNGESTDA" : "OLDESTDATA";
-  const double held = figure(season, ageField);
+  AgeRecord& record = youngest ? ages.youngest : ages.oldest;
+  const double held = record.held.value;
   if (birth.isEmpty()) {
     // The notice goes in only while the start value stands, so a match without dates cannot
     // replace a record already found.
-    if (held == (youngest ? kNoYoungest : 0))
-      season.set(textField, Value::text(std::string(kNoBirthDates)));
+    if (held == (youngest ? kNoYoungest : 0)) record.text = std::string(kNoBirthDates);
     return;
   }
   // Age on the day of the match: born 1 January 2000 and playing on 1 January 2001 gives 366 days.
@@ -70,19 +106,16 @@
   const double age = static_cast<double>(match.get("MATCHDATE").asDate().daysSince(birth));
   if (youngest ? age < held : age > held) {
     const std::string name = kit::trimmed(match.get(youngest ? "YOUNGNAME" : "OLDNAME").asText());
-    season.set(ageField, Value::number(age));
-    season.set(textField, Value::text(ageDetail(age, true, name + ": ")));
+    record.take(age, ageDetail(age, true, name + ": "));
   }
 }
 
-void compareTeam(const dbf::WorkArea& match, dbf::WorkArea& season) {
+void compareTeam(const dbf::WorkArea& match, SeasonAges& ages) {
   const double players = figure(match, "PLAYERS");
   if (players == 0) {
-    if (figure(season, "YOUNGEST") == kNoYoungest) {
-      season.set("TEAMYOUNGD", Value::text(std::string(kNoBirthDates)));
-    }
-    if (figure(season, "OLDEST") == 0)
-      season.set("TEAMOLDDAT", Value::text(std::string(kNoBirthDates)));
+    if (ages.youngest.held.value == kNoYoungest)
+      ages.teamYoungest.text = std::string(kNoBirthDates);
+    if (ages.oldest.held.value == 0) ages.teamOldest.text = std::string(kNoBirthDates);
     // Leaving here also keeps the division below from a zero divisor.
     return;
   }
@@ -90,20 +123,36 @@
   // not cover all its players.
   if (match.get("AGEMISSING").asLogical()) return;
   const double combinedAge = figure(match, "COMBAGE");
-  season.set("COMBAGE", Value::number(figure(season, "COMBAGE") + combinedAge));
-  season.set("PLAYERS", Value::number(figure(season, "PLAYERS") + players));
+  ages.combinedAge += combinedAge;
+  ages.players += players;
   // 11 players with 110,000 days together average 10,000. Against the start values 99999 and 0
   // that sets both records, so a season's first counted match is its youngest and oldest team at
   // once.
   const double average = combinedAge / players;
-  if (average < figure(season, "TEAMYOUNGE")) {
-    season.set("TEAMYOUNGE", Value::number(average));
-    season.set("TEAMYOUNGD", Value::text(ageDetail(average, true)));
-  }
-  if (average > figure(season, "TEAMOLDEST")) {
-    season.set("TEAMOLDEST", Value::number(average));
-    season.set("TEAMOLDDAT", Value::text(ageDetail(average, true)));
-  }
+  if (average < ages.teamYoungest.held.value)
+    ages.teamYoungest.take(average, ageDetail(average, true));
+  if (average > ages.teamOldest.held.value)
+    ages.teamOldest.take(average, ageDetail(average, true));
+}
+
+// A record no match has touched leaves its fields as they are.
+void storeRecord(dbf::WorkArea& season, std::string_view ageField, std::string_view textField,
+                 const AgeRecord& record) {
+  if (!record.text) return;
+  season.set(ageField, Value::number(record.held.value));
+  season.set(textField, Value::text(*record.text));
+}
+
+// The gathered figures into the season row the area stands on.
+void storeSeason(const SeasonAges& ages, dbf::WorkArea& season) {
+  if (ages.dateMissing) season.set("AGEMISSING", Value::logical(true));
+  if (ages.namesAdded) season.set("AGEMISSNAM", Value::text(ages.listed));
+  storeRecord(season, "YOUNGEST", "YOUNGESTDA", ages.youngest);
+  storeRecord(season, "OLDEST", "OLDESTDATA", ages.oldest);
+  storeRecord(season, "TEAMYOUNGE", "TEAMYOUNGD", ages.teamYoungest);
+  storeRecord(season, "TEAMOLDEST", "TEAMOLDDAT", ages.teamOldest);
+  season.set("COMBAGE", Value::number(ages.combinedAge));
+  season.set("PLAYERS", Value::number(ages.players));
 }
 
 }  // namespace
@@ -115,6 +164,8 @@
   dbf::WorkArea* season = tables.find("TEAMRECS");
   if (matches == nullptr || season == nullptr) return;
   dbf::WorkArea* selectedBefore = tables.selected();
+  // By the record number of the season row.
+  std::map<std::uint32_t, SeasonAges> gathered;
   {
     // The age texts name the match of the selected row; its relation puts
     // OPPONENT on the match's opponent.
@@ -123,15 +174,21 @@
     for (matches->goTop(); !matches->eof(); matches->skip()) {
       // A match whose season has no row in TEAMRECS is passed over; no row is created for it.
       if (!season->seek(Value::text(matches->get("SEASON").asText()))) continue;
-      listMissingBirthDates(*matches, *season);
-      comparePlayer(*matches, *season, true);
-      comparePlayer(*matches, *season, false);
-      compareTeam(*matches, *season);
+      const std::uint32_t row = season->recordNumber();
+      auto place = gathered.find(row);
+      if (place == gathered.end()) place = gathered.emplace(row, readSeason(*season)).first;
+      SeasonAges& ages = place->second;
+      listMissingBirthDates(*matches, ages);
+      comparePlayer(*matches, ages, true);
+      comparePlayer(*matches, ages, false);
+      compareTeam(*matches, ages);
     }
   }
   // Runs after all matches are in, because the average needs the season's complete sums. A season
   // without counted players gets 0.
   for (season->goTop(); !season->eof(); season->skip()) {
+    const auto place = gathered.find(season->recordNumber());
+    if (place != gathered.end()) storeSeason(place->second, *season);
     const double players = figure(*season, "PLAYERS");
     const double average = players == 0 ? 0 : figure(*season, "COMBAGE") / players;
     season->set("TEAMAGEDAT", Value::text(ageDetail(average, false, {}, true)));
